When the check on the number of cookies kept for the flooded host fails, CookieStoreKeepsTheNewestCookiesOfAHost stops before it clears the shared cookie store and returns its transfer slot, and before it checks the other host. One failure can then disturb later tests in the same process. The clean-up should happen even when an assertion ends the test early, and the other host should still be checked.

The test puts cookies into the store behind `runtime->cookie_share()`, which belongs to the whole process and not to this test. Its clean-up is three plain statements at the very end: `CURLOPT_COOKIELIST` with "ALL", `curl_easy_reset`, and `GiveBack`. A failed `ASSERT_*` in the test body itself returns from the test function at once, so those statements run only when each fatal check made there before them has passed. `ASSERT_EQ(kept.size(), CurlRuntime::kMaxCookiesPerHost)` is the check most likely to fail if the bounding breaks, and that is exactly when the store is fullest. The count for "other.bound.test" also comes after it and is lost in the same way.

`kMaxCookiesPerHost` is 150. Suppose a regression leaves 151 cookies for the flooded host. Today the size assertion fails and the test returns: the 151 cookies and those of the other host stay in the store, and the slot is destroyed instead of going back to the runtime. With the new code the other host's count is compared with 3 first, then the size assertion fails, and on the way out the store is emptied, the handle is reset and the slot is returned. With the correct 150 cookies, the same expectations pass and the clean-up still comes last.

Turning the size assertion into an `EXPECT_EQ` would avoid the early return, but `kept.front()` and `kept.back()` follow it, and calling them on an empty vector is undefined behaviour. The assertion has to stay fatal. Repeating the clean-up before each possible return would be easy to forget for the next assertion. A small local class whose destructor does the work covers these exits, and it suits a file whose subject is owners that release what they hold. I delete its copy operations, because a copy would give the same slot back twice.

The guard has to be created right after the slot is known to hold a value, and before the assertion on `CURLOPT_SHARE`. If setting the share fails, the test has stored nothing yet, but the slot still goes back. `runtime` and `slot` are declared earlier than the guard, so they outlive it, and references to them are safe in the destructor. The raw `easy` pointer must not be used after the guard has run; since the guard runs at the end of the scope, nothing follows it. In the destructor the cookies are cleared before `curl_easy_reset`, the order that the test's last statements already have.

The result of the "ALL" call is ignored today, so a failed clean-up would go unnoticed. I check it with `EXPECT_EQ`, which is allowed in a destructor because it does not return from the function, whereas an `ASSERT_*` would not compile there. Moving the check of the other host ahead of the size assertion is safe, since `StoredCookies` only reads the store. No expectation becomes weaker, and the runtime itself needs no change.

@@ -74,6 +74,27 @@
     auto slot = runtime->Borrow();
     ASSERT_TRUE(slot.has_value());
     CURL* easy = slot->easy.get();
+    // Runs however the test ends, a failed assertion included: leaves the store as other tests
+    // find it and gives the slot back.
+    class Cleanup {
+      public:
+        Cleanup(CurlRuntime& owner, TransferSlot& borrowed) : owner_(owner), borrowed_(borrowed) {}
+        ~Cleanup() {
+            CURL* handle = borrowed_.easy.get();
+            // Before the reset, which takes the handle off the shared store.
+            EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL"), CURLE_OK);
+            curl_easy_reset(handle);
+            owner_.GiveBack(std::move(borrowed_));
+        }
+        Cleanup(const Cleanup&) = delete;
+        Cleanup& operator=(const Cleanup&) = delete;
+
+      private:
+        CurlRuntime& owner_;
+        TransferSlot& borrowed_;
+    };
+    const Cleanup cleanup(*runtime, *slot);
+
     ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_SHARE, runtime->cookie_share()), CURLE_OK);
     // The line is appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about
     // `"n" + std::to_string(i)`.
@@ -95,17 +116,13 @@
     store("flood.bound.test", "n", kSet - 1);
     runtime->BoundCookies();
 
+    EXPECT_EQ(runtime->StoredCookies("other.bound.test").size(), 3u);
     const std::vector<std::string> kept = runtime->StoredCookies("FLOOD.bound.test");
     ASSERT_EQ(kept.size(), CurlRuntime::kMaxCookiesPerHost);
     EXPECT_TRUE(kept.front().ends_with(
         "\tn" + std::to_string(kSet - CurlRuntime::kMaxCookiesPerHost) + "\tv"))
         << kept.front();
     EXPECT_TRUE(kept.back().ends_with("\tn" + std::to_string(kSet - 1) + "\tv")) << kept.back();
-    EXPECT_EQ(runtime->StoredCookies("other.bound.test").size(), 3u);
-
-    curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");  // leaves the store as other tests find it
-    curl_easy_reset(easy);
-    runtime->GiveBack(std::move(*slot));
 }
 
 }  // namespace
